The page layout states several of its rules more than once. The look-ahead that keeps a record with its closing footers works out for itself whether a band is suppressed, whether it fits above the page footer and which headers open the next page, although the code that places bands and breaks pages decides the same things separately. If one copy changes and the other does not, records move to the wrong page. Each of these rules should be stated once and shared by the look-ahead and the placement. Filled reports must come out exactly as they do today.

The layout has two parts that must agree. One part acts: place() puts a band down, breakPage() ends a page and prints the headers of the next one, and finishPage() prints the page footer. The other part predicts: keepWithClosingFooters() asks whether the footers closing after a record would be pushed to the next page, and if so moves the record along with them. The prediction is useful only if it follows the same rules as the action, and today those rules are written out separately in each part.

The first repeated rule is suppression. The look-ahead tests the detail band's suppress condition, tests it again in reversed form for each footer it adds up, and place() tests it a third time. All three mean that a band is hidden when it has a condition and that condition is true for the current record. I want one predicate, suppressed(), that takes a band and answers that. The reversed test then becomes a plain negation, which is easier to read than an empty check joined by "or" to a negated evaluation.

The second rule is the room check. place() asks whether y_ + b->height is greater than bodyBottom() + 1e-9, while the look-ahead stores bodyBottom() + 1e-9 in a local variable and compares three sums against it with <=. These are the same boundary seen from opposite sides, with the same allowance typed twice. A helper fits(top, height) can own both the comparison and the allowance, and the comment explaining the allowance belongs there, since it applies to every caller.

The third rule is what stands above the body of a new page. breakPage() places the page header and then the repeating headers of the open groups. The look-ahead walks the same bands to add up their heights, and its comment says that it mirrors breakPage(). That comment is the clearest sign of the problem, because nothing but a reader's care keeps the two loops alike. I will have topBands() return those bands in printing order, so that breakPage() places them and the look-ahead sums them.

There is also a smaller repetition in finishPage(). It computes the footer's position as the page height minus the bottom margin minus the footer's height, and this is what bodyBottom() returns when a footer exists. Inside that branch the footer is known to exist, and bodyBottom() finds it by the same band() lookup, so y_ can take bodyBottom() directly. The operands and their order are the same, so the result is identical to the last bit. With a page height of 842, a bottom margin of 36 and a footer of 20, both forms give 786.

One difference between prediction and action is worth keeping on purpose. The look-ahead counts a header's height without testing its suppress condition, while breakPage() goes through place(), which does test it. I could make topBands() leave out suppressed headers, but that would change which records move in some reports. It would also evaluate the condition too early: a condition can depend on the page number or on page totals, and at the time of the look-ahead those still belong to the page being left. So topBands() returns the bands regardless of their conditions, and its comment says why.

Floating-point order needs some care, because page breaks depend on these sums. The present code evaluates y_ + detail->height + footers from left to right. If I passed the combined height of record and footers to fits(), the additions would be grouped differently and the last digit could change. Passing y_ + detail->height as the top and footers as the height keeps the grouping, and the same goes for the sum on the next page. The headers are also added to the top margin in the same order as before, with the page header first.

Returning a vector has a cost, and the look-ahead runs for each record. At present it sums the headers before it checks whether that sum is needed. I will test the cheap conditions first and return when there are no footers, when the record itself does not fit, or when the footers already fit. Only a record near the end of a page then reaches topBands(). Neither the sum nor the fit checks have side effects, so returning earlier cannot change the outcome. Having fits() call bodyBottom() each time repeats a short search through the bands, which I accept for the sake of a single definition.

Take a body ending at 780, y_ at 740, a record of 15 and footers of 30. Today recordFits is true because 755 is within 780, and footersFit is false because 785 is not. If the top margin and headers take 70, the sum on the next page is 115, so the record moves over. With the helpers, fits(740, 15) is true, fits(755, 30) is false and fits(85, 30) is true, so the function reaches the same breakPage() call. With footers of 25 the end is exactly 780, footersFit is true today and fits(755, 25) is true afterwards, and the record stays.

In place(), a band of 30 at y_ 750 with the same body end gives 780, which is not greater than the limit, so it goes down whole. With fits(750, 30) true, the negated test is false and the band still goes down whole. A band of 31 ends at 781 and enters the splitting branch under both forms, provided it is not fixed and the body is not empty. Those two exceptions stay in the condition of place(), because they are about when to ask for room and not about how much there is.

Callers of fillReport() receive a PageModel and should notice nothing, so the existing tests on page counts and page lines are the first safeguard. Tests aimed at this area should pin down footers that end exactly at the body's limit, footers that exceed it slightly and take the record with them, and a repeated group header that is suppressed yet still counted by the look-ahead. A report without a page footer is worth including too, since bodyBottom() then subtracts nothing for it.

I considered going further and letting the look-ahead simulate the placement, so that no rules would need sharing at all. That would mean running place() without writing items and then restoring the page state, which is far more machinery than three small helpers and riskier for totals. I prefer to keep the two parts separate and have them draw on the same definitions.

@@ -539,6 +539,28 @@
         const CompiledBand* footer = band(BandKind::PageFooter);
         return model_.size.height() - spec_.margins.bottom() - (footer ? footer->height : 0);
     }
+    // Whether something of that height, put at `top`, ends within the body. The small allowance
+    // absorbs rounding in the summed heights, so a band that fits exactly is not pushed to the
+    // next page.
+    bool fits(double top, double height) const { return top + height <= bodyBottom() + 1e-9; }
+    // Whether the band's suppress condition hides it for the current record. A band without a
+    // condition always prints.
+    bool suppressed(const CompiledBand& b) { return !b.suppress.empty() && evaluate(b.suppress, *this).isTrue(); }
+    // The bands that open a new page, from the top: the page header and the repeating headers of
+    // the open groups. Their suppress conditions are left to place(), as they may depend on the
+    // page that is not started yet.
+    std::vector<const CompiledBand*> topBands() const
+    {
+        std::vector<const CompiledBand*> bands;
+        if (const CompiledBand* header = band(BandKind::PageHeader))
+            bands.push_back(header);
+        for (int l = 0; l < activeLevels_; ++l) {
+            const CompiledBand* header = band(BandKind::GroupHeader, l);
+            if (header && spec_.groups[size_t(l)].repeatHeader)
+                bands.push_back(header);
+        }
+        return bands;
+    }
 
     void layout()
     {
@@ -616,7 +638,7 @@
         // of room on the next one.
         if (!detail || bodyEmpty_ || pageFirst_ >= r)
             return;
-        if (!detail->suppress.empty() && evaluate(detail->suppress, *this).isTrue())
+        if (suppressed(*detail))
             return;
         const int levels = int(groupKeys_.size());
         const bool last = r + 1 >= rowCount_;
@@ -625,33 +647,22 @@
         const int closing = last ? 0 : breaks_[size_t(r + 1)];
         double footers = 0;
         const auto add = [&](const CompiledBand* b) {
-            if (b && (b->suppress.empty() || !evaluate(b->suppress, *this).isTrue()))
+            if (b && !suppressed(*b))
                 footers += b->height;
         };
         for (int l = levels - 1; l >= closing; --l)
             add(band(BandKind::GroupFooter, l));
         if (last)
             add(band(BandKind::ReportFooter));
-        // The small allowance absorbs rounding in the summed heights, so a band that fits exactly
-        // is not pushed to the next page.
-        const double bottom = bodyBottom() + 1e-9;
-        const bool recordFits = y_ + detail->height <= bottom;
         // With the body ending at 780, y_ at 740, a record of 15 and footers of 30, the record
         // fits at 755 but the footers would end at 785. The record then moves over with them.
-        const bool footersFit = y_ + detail->height + footers <= bottom;
+        if (footers <= 0 || !fits(y_, detail->height) || fits(y_ + detail->height, footers))
+            return;
         // Footers too tall to share a page with the record go over alone.
         double top = spec_.margins.top();
-        // Adds up what breakPage() would put above the record on the next page: the page header
-        // and the repeating headers of the open groups.
-        if (const CompiledBand* header = band(BandKind::PageHeader))
+        for (const CompiledBand* header : topBands())
             top += header->height;
-        for (int l = 0; l < activeLevels_; ++l) {
-            const CompiledBand* header = band(BandKind::GroupHeader, l);
-            if (header && spec_.groups[size_t(l)].repeatHeader)
-                top += header->height;
-        }
-        const bool fitTogether = top + detail->height + footers <= bottom;
-        if (footers <= 0 || !recordFits || footersFit || !fitTogether)
+        if (!fits(top + detail->height, footers))
             return;
         // breakPage() prints the footer of the page being left, so the record must be out of that
         // page's range first. startPage() then empties the range, and the record opens the new
@@ -722,7 +733,7 @@
         if (const CompiledBand* footer = band(BandKind::PageFooter)) {
             // The footer sits at a fixed height above the bottom margin, however far the body
             // reached.
-            y_ = model_.size.height() - spec_.margins.bottom() - footer->height;
+            y_ = bodyBottom();
             place(footer, false, true);
         }
     }
@@ -733,11 +744,8 @@
         startPage();
         // Headers are placed as fixed so that they cannot ask for another page break from inside
         // this one.
-        place(band(BandKind::PageHeader), false, true);
-        for (int l = 0; l < activeLevels_; ++l) {
-            if (spec_.groups[size_t(l)].repeatHeader)
-                place(band(BandKind::GroupHeader, l), false, true);
-        }
+        for (const CompiledBand* header : topBands())
+            place(header, false, true);
         bodyEmpty_ = true;
     }
 
@@ -747,12 +755,12 @@
     {
         if (!b)
             return;
-        if (!b->suppress.empty() && evaluate(b->suppress, *this).isTrue())
+        if (suppressed(*b))
             return;
         double cut = b->height;  // items above the cut go on this page
         // On an empty body the band is put down whole even if it is taller than the page, since
         // another page would offer no more room.
-        if (!fixed && y_ + b->height > bodyBottom() + 1e-9 && !bodyEmpty_) {
+        if (!fixed && !fits(y_, b->height) && !bodyEmpty_) {
             if (b->spec->keepTogether) {
                 cut = 0;
             } else {
